When the fuzz corpus asks for a section or key name taken from the options file, it always asks with the recorded spelling. Some inputs should ask for the names with their letter case swapped, so that case handling in lookups is exercised deliberately, while all other input content stays unchanged.

The `name` lambda returns either an element of `held`, exactly as it was recorded, or a pick from the pool. A lookup in a different letter case than the file's therefore happens only when a pool pick, or another recorded name, happens to match that way. If `f.sections` holds only "Sec3", four draws in five ask for "Sec3" and the fifth asks for a pool name. An options file reader probably ignores case in names, so this corpus should reach that path on purpose.

I swap the case of the chosen `section` and `key` after `name` has returned them, in the inputs where `i % 5 == 4`. A draw from `rng` would be the obvious way to choose them, but it would shift every later draw and so replace the whole corpus. Choosing by `i` takes nothing from `rng`, so the file texts, values and remaining bytes stay as they are. The period of 5 is deliberate: it shares no divisor with the 18 values of the first byte, so all of them get swapped names. A period of 4 would reach only half of them.

With the new lines, "Sec3" becomes "sEC3" and "ComPort" becomes "cOMpORT" in an input such as `i == 4`, while `i == 5` still asks for the names as drawn. The helper changes only ASCII letters and compares ranges directly. `std::toupper` depends on the locale and needs care with negative `char` values, whereas the corpus must be the same on every machine. Empty names and names without letters pass through unchanged. Swapping never changes a length, so the cuts to 47 bytes work as before.

The comment at the top describes which names are asked for, so it has to mention the swapped ones. A test should pin down that two calls of `generateCorpus` give equal results, and that in every fifth input only the letters of the section and key differ from before. The corpus runner replays these inputs, so it still has to be checked that the fuzz function's invariants hold for swapped names; a violation there would be a finding about the lookup.

@@ -5,7 +5,8 @@
 // CR or mixed line ends; values in every form a typed load meets (whole numbers at and
 // beyond each type's range, points, signs, exponents up to absurd sizes, hundreds of
 // digits, currency halves, booleans, valid and odd dates); the section and key asked for
-// mostly ones the file holds; every kind of typed value saved.
+// mostly ones the file holds, in one input of five with their letter case swapped; every
+// kind of typed value saved.
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -205,6 +206,19 @@
   return f;
 }
 
+// Turns each ASCII letter to its other case and keeps all other bytes; independent of the locale,
+// so that the corpus is the same on every machine.
+std::string swapCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return s;
+}
+
 // One length byte, then the text; the cast keeps only the low 8 bits, so callers cut each field to
 // at most 255 bytes first.
 void appendField(Bytes& out, const std::string& s) {
@@ -228,6 +242,12 @@
     };
     std::string section = name(f.sections, kSections);
     std::string key = name(f.keys, kKeys);
+    // One input in five asks in the other letter case. Chosen by i, so that no draw shifts; 5 shares
+    // no divisor with the 18 values of the first byte, so each of them gets such inputs.
+    if (i % 5 == 4) {
+      section = swapCase(section);
+      key = swapCase(key);
+    }
     // Section and key are cut to 47 bytes, the value to 255, so each length fits its byte.
     if (section.size() > 47) section.resize(47);
     if (key.size() > 47) key.resize(47);
